VyDataGen only checks a data folder while it is building one. If a data folder already exists, perhaps copied from another machine or made by an earlier run, the only way to run the generator's checks on it from the command line is to rebuild it from the source cache. Please let `VyDataGen --check <data dir>` run the same checks on an existing folder, without needing the sources or changing anything beside the folder. It should exit with 0 when the folder passes and 1 when it fails, and the usage text should mention it.

The program accepts one command line form, a source cache directory followed by a data directory, and any other argument count prints the usage text and returns 2. The four checks, `checkDataDir`, `checkGuidePoints`, `checkDgDazFigures` and `checkDgDazG9`, run only after the `writeDg...` calls, and only on the temporary folder. Nothing in `main` lets a user point them at a folder that already exists. The functions themselves do not impose this limit, because each takes just a directory string ending in '/' and raises an exception on failure.

The checks should be the same in both forms, otherwise a folder could pass one and fail the other. I therefore move the progress line and the four calls into a helper, `checkFiles`, and call it from both places. The generating form still prints the same line and runs the same checks in the same order, on `tmp.string() + "/"`. Copying the four calls into a second branch would be shorter to write, but the two lists could then drift apart when a new figure gets its own check.

I select the new form by comparing the first argument with `--check`. The argument count stays at three, so the existing usage test remains valid for both forms. A separate executable would also work, but it needs a build target and would repeat the error reporting. Putting the branch at the start of the existing `try` block keeps failures in the handlers that already print `datagen: FAILED` and the message, so a failed check reads the same whichever form ran it.

Take `VyDataGen --check /srv/vy/data` with process id 4711. Today `--check` becomes the source directory, so `src` is `--check/`, and the program creates `/srv/vy/data.tmp-4711` before trying to load sources from a directory that most likely does not exist. That probably ends in a failure about a missing source file, which says nothing about the data folder. With the change, `base` is `/srv/vy/data`, `checkFiles` gets `/srv/vy/data/`, and on success the program prints `datagen: checked /srv/vy/data` and returns 0.

If `/srv/vy/data` does not exist or is a plain file, the readers would probably complain about whichever file they open first, which hides the real mistake. I test `fs::is_directory(base)` first and raise a `VyException` that carries the path. The existing handler then prints the message followed by ` : /srv/vy/data`, and the exit code is 1. An error from the file system call itself is derived from `std::exception`, so the second handler covers it.

The code after the handlers needs care, because it removes `tmp` on every failure. The check form never creates that folder, so a failed check should not delete anything of that name, even though a leftover with the same process id is unlikely. I return 1 there before the clean-up when `checkOnly` is set. The new branch also returns before `fs::remove_all(tmp)` and `fs::create_directories(tmp)`, so the check form does not touch the neighbouring folders. The check functions themselves probably only read, as their headers describe them as going through the program's readers.

One command line changes meaning: a source cache directory named exactly `--check` can no longer be passed under that bare name. Writing it as `./--check` still works, because the comparison is with the whole argument. The other three-argument calls take the generating path as before. The usage text gains a second line, and the opening comment describes the new form and its exit codes.

A test should generate a folder, run the check form on it and expect 0, with the folder's contents unchanged and no `.tmp-` folder beside it. It should then delete one required file, such as `photofit/ko.tri`, and expect 1 with `datagen: FAILED` on the error stream. A path that does not exist should also give 1, and `--check` without a folder should give 2 with both usage lines.

@@ -4,6 +4,10 @@
 // the program's own readers, and only then replaces the data folder, so a failure never
 // leaves a data folder that the program would accept. Deterministic: the same sources
 // give the same files.
+//   VyDataGen --check <data dir>
+// This form runs the same checks on an existing data folder; it needs no sources and
+// writes nothing. The exit code of both forms is 0 on success, 1 on a failure and 2 for
+// a wrong number of arguments.
 
 #include "VyDgCheck.hpp"
 #include "VyDgDaz.hpp"
@@ -21,12 +25,30 @@
 using namespace Vy;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the data folder dir (ending in '/') through the program's own readers; a
+// failure raises an exception. Both forms of the command use it, so that a folder
+// passes the one exactly when it passes the other.
+void checkFiles(std::string const & dir)
+{
+    std::cout << "datagen: checking the files through the program's readers" << std::endl;
+    checkDataDir(dir);
+    checkGuidePoints(dir);
+    checkDgDazFigures(dir);
+    checkDgDazG9(dir);
+}
+
+}
+
 int main(int argc, char ** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: VyDataGen <source cache dir> <data dir>\n";
+        std::cerr << "usage: VyDataGen <source cache dir> <data dir>\n"
+                     "       VyDataGen --check <data dir>\n";
         return 2;
     }
+    bool const checkOnly = std::string(argv[1]) == "--check";
     std::string src = argv[1];
     if (!src.empty() && src.back() != '/')
         src += '/';
@@ -34,6 +56,13 @@
     fs::path const base = out.has_filename() ? out : out.parent_path();
     fs::path const tmp = base.string() + ".tmp-" + std::to_string(getpid());
     try {
+        if (checkOnly) {
+            if (!fs::is_directory(base))
+                throwVyException("The data folder does not exist or is not a folder", base.string());
+            checkFiles(base.string() + "/");
+            std::cout << "datagen: checked " << base.string() << std::endl;
+            return 0;
+        }
         fs::remove_all(tmp);
         fs::create_directories(tmp);
         std::cout << "datagen: building the face model from " << src << std::endl;
@@ -44,11 +73,7 @@
         writeDgPhotoFitExtras(model, tmp.string() + "/");
         writeDgDazFigures(tmp.string() + "/");
         writeDgDazG9(tmp.string() + "/");
-        std::cout << "datagen: checking the files through the program's readers" << std::endl;
-        checkDataDir(tmp.string() + "/");
-        checkGuidePoints(tmp.string() + "/");
-        checkDgDazFigures(tmp.string() + "/");
-        checkDgDazG9(tmp.string() + "/");
+        checkFiles(tmp.string() + "/");
         fs::path const old = base.string() + ".old-" + std::to_string(getpid());
         if (fs::exists(base))
             fs::rename(base, old);
@@ -63,6 +88,8 @@
     catch (std::exception const & e) {
         std::cerr << "datagen: FAILED\n" << e.what() << "\n";
     }
+    if (checkOnly)
+        return 1; // no temporary folder was made
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return 1;
